The warning for a negative penalty cost gives the kind of object, its name and the value, but not where in the series the value stands. With a point per step, the user has to search the whole input for it. Each of these warnings should also tell the place of the point, after the object's name. Warning counts, statuses and the replacement by 0 must stay as they are.

The loop in check_negative_points reports every negative point through kMessageNegativePenaltyCost with three arguments: kind, name and value. The index i and the scenario s are both known at that moment, but neither reaches the message. Two points of -2 in one series therefore give two identical warnings. Because the point is set to 0 right after the report, the model no longer shows afterwards where the bad value was, so the warning is the only place that can tell.

The text of the message belongs to the catalogue, which is outside this file, so I keep the number and the three arguments with their types. The place goes into the string passed as the name, in parentheses after the object's name. A fourth argument would have no effect without a new format, and a separate message per point would need a number of its own. I assume the catalogue prints the name as a plain string; that still has to be checked, as does any test that compares the full text of this warning.

For the place itself, TARQ_check_series_step_text already gives the day and time of a step, and it adds the scenario's name when the series holds a row per scenario in a model of more than one. It describes steps of the run, however, whereas this loop covers all stored points. A series fitted to the time axis has one point more than there are steps, and TARQ_check_step_count gives 0 without an axis. I therefore use the step text only while i is below the step count. Beyond that I give the point's number, counted from 1, and the number of points, plus the scenario's number if the series has several rows.

Take a plant P1 whose series has 25 points on an axis of 24 steps, with -2 at index 5 and at index 24. Today both warnings pass "P1" and -2. With hourly steps from midnight on 3 January, the first will pass "P1 (at 03/01 05:00)" and the second "P1 (at point 25 of 25)", both still with -2. If the series has three scenario rows and s is 1, the second becomes "P1 (at point 25 of 25 in scenario 2 of 3)".

The comparison with 0, the report call per point and set_value are not touched, so counts and status follow from the same findings as before. The combined string is a local variable that lives until the report returns, so its c_str() stays valid while the message is printed. A test should pin down the step text for a point inside the axis, the point number for the one after the last step and for a system without an axis, and an unchanged warning count in each case.

@@ -1,6 +1,8 @@
 // Penalty costs of plants, gates and groups: a negative cost
 // would reward breaking the limit it guards (without bound: the program has
-// no optimum), so each negative point is set to 0 in the model.
+// no optimum), so each negative point is set to 0 in the model. Its warning
+// tells where in the series the point lies.
+#include <string>
 #include <vector>
 
 #include "core/messages/message_numbers.h"
@@ -35,6 +37,19 @@
   return {};
 }
 
+// Where point i of the series lies, for the text of its warning: the start of the step, with the
+// scenario's name when the rows differ by scenario. A point outside the steps of the run, such as
+// the one at the end of the axis, is told by its number among the points of the series; without a
+// time axis that holds for every point.
+std::string point_place(const tarq_sys* system, const TimeSeries& cost, int i, int s) {
+  if (i < TARQ_check_step_count(system)) return TARQ_check_series_step_text(system, &cost, i, s);
+  std::string place = "point " + std::to_string(i + 1) + " of " + std::to_string(cost.point_count());
+  if (cost.scenario_dependent() && cost.scenario_count() > 1) {
+    place += " in scenario " + std::to_string(cost.row_of(s) + 1) + " of " + std::to_string(cost.scenario_count());
+  }
+  return place;
+}
+
 // The error count stays local and is dropped: callers learn of a finding through the warning count
 // and the returned status.
 int check_negative_points(tarq_sys* system, const char* kind, const char* name, TimeSeries* cost, int s,
@@ -50,7 +65,9 @@
     if (!(value < 0.0)) continue;
     // The value was read before the point is overwritten, so the message shows the cost as given,
     // such as -2, and not the 0 that replaces it.
-    findings.report(kMessageNegativePenaltyCost, kind, name, value);
+    // The message takes a kind, a name and a value, so the place of the point goes in with the name.
+    const std::string name_and_place = std::string(name) + " (at " + point_place(system, *cost, i, s) + ")";
+    findings.report(kMessageNegativePenaltyCost, kind, name_and_place.c_str(), value);
     cost->set_value(i, s, 0.0);
   }
   return findings.status();
